A page that is closed or reloaded stays known to the window's server until enough newer pages push it out. Until then its tree stays in memory, and the rows it last asked for are still handed to the main queue, which keeps them realized for nobody. A page that has neither fetched nor reported its rows for over two minutes, or for over three long polls if that is longer, should be forgotten at the next publish, fetch or rows report. If it returns after that, it is treated as unknown and starts again with the whole tree. When room is needed, the page heard from longest ago should go first.

The server keeps one entry per page in `pages_`, holding the tree the page was last sent and the viewport it last reported. As the code stands, an entry leaves the map in one place only: `pageNamed` erases the oldest one when a new page arrives and `pages_.size()` has reached `maxPages`. Nothing reacts to a page that simply stops asking.

That matters because `tellViewports` walks all of `pages_` and sends each viewport to the main queue. The view host on that queue realizes the rows some page shows, and a row's hooks run while it is realized. An entry for a closed tab therefore costs more than the memory of its tree: it keeps rows alive, with their hooks and tasks, that no person can see.

Reloading is the usual way to get such entries, since the page makes up its own id and a reload probably makes up a new one. Say page "a" reported rows 5000 to 5040 of a long list and is then reloaded as "b". Today the map holds both, so `tellViewports` hands over two viewports and the rows around 5000 stay realized. Only when the map has filled up and "a" has the smallest `used` does it go.

To drop such a page I need to know how long it has been quiet. The present `used` cannot say, because `payloadFor` sets it from `payloads_`, which counts payloads across all pages. In a quiet pane two payloads may be minutes apart, and in a busy one hundreds may go out in a second. The count gives an order between pages but no measure of silence.

One option is to compare `published` with `sequence_` and drop a page that has missed many publications. I reject it because it measures how busy the pane is. A tab closed while little is drawn would stay for hours, while a slow but living page might fall behind during a burst of renders. Elapsed time is what separates a living page from a gone one.

Time works well here because of the long poll. A waiting request is answered when there is news or when `longPollSeconds` has passed, and that answer goes through `payloadFor`. So a living page is heard from at least about every 20 seconds with the default limits. I let `used` hold a moment on the steady clock, in nanoseconds. It stays a 64-bit integer and still orders the pages, so the class needs no new field.

For the allowed silence I take the larger of 120 seconds and three long polls. With the default of 20 seconds, three polls make 60, so 120 applies. With a long poll of 60 seconds the limit becomes 180, so a page that is merely waiting is not dropped. The comparison is a strict "greater than": at exactly 120 seconds the page is still kept. I do it in seconds as a `double`, so a very long configured poll cannot overflow an integer conversion.

Next comes the question of when to look. A timer would need state and a lifetime of its own, and every moment that matters already runs code in this file under the mutex. I look in `publish`, in `pageNamed` and in `serveViewport`. The one in `publish` covers the case where the last tab has closed: no request comes any more, but the pane goes on rendering. The viewports handed over are then an empty list, for which the view host keeps only the first rows.

The order inside `pageNamed` needs care. A page may come back after three minutes while its entry is still there, because nothing happened in between. It should get its patch as it does now, so I set its `used` before forgetting the silent ones. This also keeps the iterator valid, since erasing other entries of a `std::map` does not disturb it. The same order holds in `serveViewport`, after the check that answers 404 for an unknown page.

Marking the page in `serveViewport` has one visible effect: a rows report now counts as a sign of life when room has to be made, where until now only payloads counted. I think that is right, as a page whose user is scrolling is clearly open. Making room still takes the smallest `used`, and on a tie the first in map order, because `std::min_element` returns the first of equal elements just as the strict comparison in the present loop does.

A page forgotten too early, such as a tab the browser froze, loses little. `hasNews` already returns true for a page it does not find, and the page is then sent the whole tree. A rows report from it gets the 404 that `serveViewport` already gives an unknown page, whose comment says the page then reloads the tree. It starts with an empty viewport, exactly as a page pushed out by `maxPages` does today, so the protocol gains no new case. Whether the page script reports its rows again after a whole tree still has to be checked, but that question exists already.

`tellViewports` has to run whenever the set of pages changes, and I want it to run once per request. So `pageNamed` calls it a single time when the page is new, when others were forgotten, or both. `serveViewport` likewise collects the two reasons in one flag. A report that changes nothing and finds no silent page still sends nothing to the main queue.

`Page` is a private type of the class, and the header stays as it is, so the two helpers that work on the map are templates in the unnamed namespace. They deduce the map's type and touch only `used`. `std::erase_if` returns how many entries went, which is just what the callers need to know. The clock is read with the mutex held each time, so `now` is never earlier than a stored `used` and the unsigned subtraction is safe.

Going back to the example, suppose "a" is last heard from at second 0 and "b" keeps polling. At a publish at second 100 both stay. At the first publish, fetch or rows report after second 120, "a" is erased and the main queue receives only the viewport of "b". A test should pin that a page served moments ago still gets a patch, that filling the map drops the page heard from longest ago, and that a rows report saves a page from being that one. The two-minute limit itself is awkward to test, since it uses the real steady clock and not the scheduler's virtual time. I accept that, because the server's thread runs in real time as well.

@@ -1,6 +1,10 @@
 // What the window's server sends each page: the whole tree once, then patches
-// from the tree that page has, projected for the viewport it reported.
+// from the tree that page has, projected for the viewport it reported. A page
+// not heard from for a while is gone (closed or reloaded) and is forgotten, so
+// that the main queue lets go of the rows it showed.
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include <fmt/format.h>
@@ -16,6 +20,39 @@
 constexpr std::size_t maxViewportEntries = 32;
 constexpr std::size_t maxRowsAsked = 65536; // a long picker's menu asks for all its options
 
+// An open page asks again after each long poll, so one silent for longer than
+// both of these is gone.
+constexpr double minSilenceSeconds = 120;
+constexpr double longPollsMissed = 3;
+
+// Now, in nanoseconds of the steady clock: what a page's `used` holds.
+std::uint64_t momentNow() {
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(sinceStart).count());
+}
+
+// How many seconds a page may be silent before it counts as gone.
+double silenceAllowed(const HttpLimits& limits) {
+    return std::max(minSilenceSeconds, limits.longPollSeconds * longPollsMissed);
+}
+
+// Forgets the pages silent for more than `seconds`; whether there were any.
+template <typename Pages> bool forgetSilentPages(Pages& pages, std::uint64_t now, double seconds) {
+    const auto forgotten = std::erase_if(pages, [&](const auto& entry) {
+        return static_cast<double>(now - entry.second.used) / 1e9 > seconds;
+    });
+    return forgotten > 0;
+}
+
+// Forgets the pages heard from longest ago until one more fits within `most`.
+template <typename Pages> void makeRoom(Pages& pages, std::size_t most) {
+    while (pages.size() >= most)
+        pages.erase(std::min_element(pages.begin(), pages.end(), [](const auto& a, const auto& b) {
+            return a.second.used < b.second.used;
+        }));
+}
+
 } // namespace
 
 void PageServer::publish(ui::Frame frame) {
@@ -25,6 +62,9 @@
         // The old frame is let go here on the main queue, where its views belong.
         std::swap(frame_, shared);
         ++sequence_;
+        // Looked at here too: once the last page is closed, no request comes any more.
+        if (forgetSilentPages(pages_, momentNow(), silenceAllowed(limits_)))
+            tellViewports();
     }
     if (server_)
         server_->wake();
@@ -35,29 +75,32 @@
         return sequence_ > after;
     const auto found = pages_.find(page);
     if (found == pages_.end() || found->second.sequence != after)
-        return true; // a page that lost track gets the whole tree at once
+        return true; // a page that lost track, or was forgotten, gets the whole tree at once
     return found->second.published < sequence_ || found->second.viewportChanged;
 }
 
+// The entry of a page that is asking now, made when the page is new.
 PageServer::Page& PageServer::pageNamed(const std::string& page) {
+    const auto now = momentNow();
     auto found = pages_.find(page);
-    if (found == pages_.end()) {
-        if (pages_.size() >= maxPages) {
-            auto oldest = pages_.begin();
-            for (auto it = pages_.begin(); it != pages_.end(); ++it)
-                if (it->second.used < oldest->second.used)
-                    oldest = it;
-            pages_.erase(oldest);
-        }
+    const bool known = found != pages_.end();
+    if (known)
+        found->second.used = now; // first, so that a page just back is not forgotten below
+    const bool forgotten = forgetSilentPages(pages_, now, silenceAllowed(limits_));
+    if (!known) {
+        makeRoom(pages_, maxPages);
         found = pages_.emplace(page, Page{}).first;
+        found->second.used = now;
+    }
+    if (!known || forgotten)
         tellViewports();
-    }
     return found->second;
 }
 
 void PageServer::tellViewports() {
     std::vector<ui::Viewport> viewports;
     viewports.reserve(pages_.size());
+    // Pages heard from lately: each caller forgets the silent ones first.
     for (const auto& [name, state] : pages_)
         viewports.push_back(state.viewport);
     std::weak_ptr<ActionSlot> slot = slot_;
@@ -91,7 +134,6 @@
     state.sequence = payloads_;
     state.published = sequence_;
     state.viewportChanged = false;
-    state.used = payloads_;
     state.tree = std::move(tree);
     return out;
 }
@@ -123,11 +165,17 @@
             status = 404; // not a page this server knows (any more): it reloads the tree
             return;
         }
+        // A report is a sign of life, as a request for the tree is.
+        const auto now = momentNow();
+        found->second.used = now;
+        bool rowsChanged = forgetSilentPages(pages_, now, silenceAllowed(limits_));
         if (found->second.viewport != viewport) {
             found->second.viewport = std::move(viewport);
             found->second.viewportChanged = true;
+            rowsChanged = true;
+        }
+        if (rowsChanged)
             tellViewports();
-        }
     }
     if (server_)
         server_->wake();
